The preferences dialog spells out its settings twice: the constructor puts each stored value into its control, in two separate groups, and accept() lists the same keys and controls again to write them back. Nothing ties the two lists together, so a setting added or renamed on one side can be shown but never saved, or saved from a control that was never filled. Each setting should be described in one place that serves both opening the dialog and pressing OK. Stored keys, values, their types and the order of writing must stay as they are.

The dialog handles nine settings, and each one appears twice in the code. The constructor calls a reader from SettingsKeys and hands the result to a control. accept() then pairs the key of that setting with the same control, reads the control and calls settings_->setValue(). A setting therefore consists of a key, a reader, a control and a way of getting the control's value, and these four facts are split between two functions.

The constructor side is itself split. cbDontDark and cbAssociateMonitor are filled near the top, just after the preview scene is set, while the other seven controls are filled after the two drawCurves connections. Someone checking that every key in accept() has a matching load has to collect it from two groups whose order differs from the order of writing. The compiler cannot help, because a missing line on either side is still valid code.

The consequences of a mismatch are quiet ones. If a setting is loaded but not written, the user changes it, presses OK, and finds the old value the next time the dialog opens. If it is written but not loaded, pressing OK replaces the stored value with whatever the control starts with. The nine settings agree today, so this is not a fault in present behaviour. It is a weakness that the next added setting would run into.

I want one table in the anonymous namespace, kSettings, with one row per key. A row is a small struct, Setting, holding the key, a load function that fills the control from the store, and a value function that returns what the control gives as a QVariant. The constructor loops over the rows and calls load, and accept() loops over the same rows and calls setValue() with the key and the result of value. Adding a setting then means writing one row, with its two directions next to each other.

The simplest alternative is a pair of file-local functions, one loading and one storing, placed one after the other. That would bring the lists closer together, but there would still be two lists that can drift apart. Private member functions have the same drawback and would also need a change to the class declaration, which this job does not require. A generic binding that works out the setter from the control's type is another option, but the controls are a combo box, spin boxes, check boxes and a ChannelModifier, and several settings need their own reader. Captureless lambdas in a table cover those differences without any template machinery.

Some details must survive the move exactly. The two dialog-specific readers, readSigmoidShForDialog and readAddMatShaperForDialog, stay in their rows, because their absent value or range differs from that of the readers the profile builder uses. cbAssociateMonitor keeps its check state in both directions, cast from int on loading and back to int on storing, since the key holds 0, 1 or 2 and not a flag. The value functions return QVariant explicitly, and each one converts from the same int, double or bool that setValue() receives today, so the stored types do not change.

The rows follow the order in which accept() writes now, from IccVersion to Associate, so the order of writing is preserved. The order of loading changes slightly: cbDontDark and cbAssociateMonitor are now filled together with the others, after the drawCurves connections. Those connections listen only to prelin and editDrawCurveRes, so filling two check boxes later does not cause a redraw. Within the loop, prelin still gets its value before editDrawCurveRes does, as at present.

The local variable undecorated serves two purposes in the constructor: it sets the check box and it decides the dark style of the prelin row. The check box moves into the table, so the style call reads readUndecorated(settings_) directly. The key is then read twice while the dialog is being built, but the constructor writes nothing to the store in between, so both reads should agree. The alternative, deriving the style from cbDontDark after the loop, would delay setDarkStyle() until after the row is configured, and I see no reason to risk that.

Both functions contain a using directive for SettingsKeys, and the table needs those names as well. A single directive at file scope replaces the two local ones. A directive inside a member function already makes the names behave as though they belonged to the global namespace, so lookup in the constructor and in accept() does not change. The struct mentions QVariant by name, so I include its header instead of relying on another Qt header to bring it in.

Take a store where icc/version is 3 and icc/associate is 2. At present readIccVersionIndex gives 1, so the combo box shows index 1, and the association box becomes Qt::Checked. Pressing OK without touching anything writes 1 and 2 as integers. With the table, the IccVersion row loads index 1 and returns currentIndex(), which is 1, and the Associate row loads Qt::Checked and returns 2. The outcome is the same.

The other case is a dialog without a store. The readers accept a null pointer and treat every key as absent, so draw_curve_res comes out as 64 and icc/add_mat_shaper as true for this dialog, both now and with the loop. In accept() the null check stays around the loop, so nothing is written and QDialog::accept() still runs. The rows never test the pointer themselves: load passes it on to the reader, and value does not touch the store at all.

A useful test fills a store with a value other than the absent one for each of the nine keys, opens the dialog, accepts it, and checks that every key comes back with the same meaning. A second test changes each control before accepting and checks the key, the value and the type written. The slope deserves a value below 1, such as 0.5, because the dialog's reader allows it and the profile builder's reader would raise it to 1. These checks hold for the present code too, which makes them a sound guard for a change that is meant to leave behaviour alone.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
+
+using namespace SettingsKeys;
 
 namespace {
 
@@ -21,6 +24,49 @@
 // The one curve family the slope row offers: the plain sigmoid.
 constexpr unsigned kPlainSigmoidOnly = ChannelModifier::PlainSigmoid;
 
+using Form = Ui::preferences;
+
+// One settings key of the dialog: how its control takes the stored value, and what the control gives
+// to store.
+struct Setting {
+    const char* key;
+    void (*load)(const Form& f, const QSettings* s);
+    QVariant (*value)(const Form& f);
+};
+
+// Every key of the dialog, in the order OK writes them.
+constexpr Setting kSettings[] = {
+    {IccVersion,
+     [](const Form& f, const QSettings* s) { f.comboProfileVersion->setCurrentIndex(readIccVersionIndex(s)); },
+     [](const Form& f) -> QVariant { return f.comboProfileVersion->currentIndex(); }},
+    {GridLstar,
+     [](const Form& f, const QSettings* s) { f.editLStar->setValue(readGridLstar(s)); },
+     [](const Form& f) -> QVariant { return f.editLStar->value(); }},
+    {GridCurves,
+     [](const Form& f, const QSettings* s) { f.editCurvePoints->setValue(readGridCurves(s)); },
+     [](const Form& f) -> QVariant { return f.editCurvePoints->value(); }},
+    {SigmoidSh,
+     [](const Form& f, const QSettings* s) { f.prelin->setValue(readSigmoidShForDialog(s)); },
+     [](const Form& f) -> QVariant { return f.prelin->value(); }},
+    {DrawCurveRes,
+     [](const Form& f, const QSettings* s) { f.editDrawCurveRes->setValue(readDrawCurveRes(s)); },
+     [](const Form& f) -> QVariant { return f.editDrawCurveRes->value(); }},
+    {Undecorated,
+     [](const Form& f, const QSettings* s) { f.cbDontDark->setChecked(readUndecorated(s)); },
+     [](const Form& f) -> QVariant { return f.cbDontDark->isChecked(); }},
+    {AddMatShaper,
+     [](const Form& f, const QSettings* s) { f.cbAddMatShaper->setChecked(readAddMatShaperForDialog(s)); },
+     [](const Form& f) -> QVariant { return f.cbAddMatShaper->isChecked(); }},
+    {OnlyMatShaper,
+     [](const Form& f, const QSettings* s) { f.cbMatShaperOnly->setChecked(readOnlyMatShaper(s)); },
+     [](const Form& f) -> QVariant { return f.cbMatShaperOnly->isChecked(); }},
+    {Associate,
+     [](const Form& f, const QSettings* s) {
+         f.cbAssociateMonitor->setCheckState((Qt::CheckState)readAssociate(s));
+     },
+     [](const Form& f) -> QVariant { return (int)f.cbAssociateMonitor->checkState(); }},
+};
+
 } // namespace
 
 Preferences::Preferences(QSettings* settings, QWidget* parent)
@@ -28,17 +74,12 @@
       settings_(settings),
       ui_(std::make_unique<Ui::preferences>())
 {
-    using namespace SettingsKeys;
     ui_->setupUi(this);
 
     // The preview's scene, with its grid, in the curve views' coordinates.
     ui_->curvesGraphicsView->setScene(new CurvesScene(QRectF(0, 0, 1024, 512), this));
 
-    const bool undecorated = readUndecorated(settings_);
-    ui_->cbDontDark->setChecked(undecorated);
-    ui_->cbAssociateMonitor->setCheckState((Qt::CheckState)readAssociate(settings_));
-
-    ui_->prelin->setDarkStyle(!undecorated);
+    ui_->prelin->setDarkStyle(!readUndecorated(settings_));
     ui_->prelin->setComponent(tr("PCS prelin:"));
     ui_->prelin->setLockable(false);
     ui_->prelin->setAllowedFunctions(kPlainSigmoidOnly);
@@ -47,13 +88,9 @@
     connect(ui_->editDrawCurveRes, &QSpinBox::valueChanged, this, &Preferences::drawCurves);
 
     // The spin boxes bring a stored value into their own ranges.
-    ui_->comboProfileVersion->setCurrentIndex(readIccVersionIndex(settings_));
-    ui_->editLStar->setValue(readGridLstar(settings_));
-    ui_->editCurvePoints->setValue(readGridCurves(settings_));
-    ui_->prelin->setValue(readSigmoidShForDialog(settings_));
-    ui_->editDrawCurveRes->setValue(readDrawCurveRes(settings_));
-    ui_->cbAddMatShaper->setChecked(readAddMatShaperForDialog(settings_));
-    ui_->cbMatShaperOnly->setChecked(readOnlyMatShaper(settings_));
+    for (const Setting& setting : kSettings) {
+        setting.load(*ui_, settings_);
+    }
 
     // A matrix-shaper-only profile has no LUT to fall back from: the fallback box keeps its mark but
     // cannot be changed while the mode is on.
@@ -68,17 +105,10 @@
 
 void Preferences::accept()
 {
-    using namespace SettingsKeys;
     if (settings_ != nullptr) {
-        settings_->setValue(IccVersion, ui_->comboProfileVersion->currentIndex());
-        settings_->setValue(GridLstar, ui_->editLStar->value());
-        settings_->setValue(GridCurves, ui_->editCurvePoints->value());
-        settings_->setValue(SigmoidSh, ui_->prelin->value());
-        settings_->setValue(DrawCurveRes, ui_->editDrawCurveRes->value());
-        settings_->setValue(Undecorated, ui_->cbDontDark->isChecked());
-        settings_->setValue(AddMatShaper, ui_->cbAddMatShaper->isChecked());
-        settings_->setValue(OnlyMatShaper, ui_->cbMatShaperOnly->isChecked());
-        settings_->setValue(Associate, (int)ui_->cbAssociateMonitor->checkState());
+        for (const Setting& setting : kSettings) {
+            settings_->setValue(setting.key, setting.value(*ui_));
+        }
     }
     QDialog::accept();
 }
